The project file tests do not cover a user cancelling a load while GIF frames are being extracted again. ReadProjectFile promises a null result in that case, with the caller's settings and app identity unchanged. Without a check, a cancelled open could silently overwrite the settings of the project the user still has open. Please cover that promise, and keep the file's opening description accurate.

The comment at the top of the file sums up what the tests check: round trips, defaults, invalid documents that throw and leave both targets as they were, re-extraction of GIF frames, and failed writes. Cancellation is not among them. Yet the contract of ReadProjectFile has a third outcome besides success and EAppError: when the report's progress callback returns false, the result is null and user and identity are unchanged. This outcome matters because it is reached late. Extraction only runs while the wallpaper description is being read, so the document has already passed as a valid project. An implementation that assigned the settings before reading the wallpaper could therefore handle malformed files correctly and still damage the targets on a cancel.

To reach that path, the test needs a project whose extracted frames are gone. I build a GIF of two full 4 x 4 frames, extract it, save a project with one object that uses those frames, and delete the folder that gifExtractPath names. The read then has to extract again, and the progress callback returns false on its first call. I could append this to the end of the preceding GIF test, but that test is about pictures surviving and ends by expecting report.problems to be empty. A cancelled load is a separate promise, so a separate test gives a clearer failure. The price is a few lines of similar setup. I accept that rather than rework a test that already does its job.

The values must differ on the two sides, or the unchanged checks would prove nothing. The saved file holds apkPath "/out/spin.apk" and the identity "Spin" with version code 7. The targets hold the values from fillSettings and kIdentity, whose version code is 42. If the settings were copied too early, apkPath would read "/out/spin.apk" instead of "/out/My wallpaper.apk", and applicationType would drop from 3 to the saved default 0. If the identity were copied too early, its version code would be 7. At present neither mistake on a cancelled load is covered by what the opening comment lists. With the new test, each one fails a specific expectation.

A null result alone does not show that the callback was ever asked. The callback therefore stores the total it receives, and the test expects 2, the number of frames in the GIF. That also pins down that the report's progress is connected to the extraction. I do not count the calls or check which frame files remain, because the promise to the caller of ReadProjectFile is about the result and the two targets. I also leave the report's cancelled flag alone: it is probably set here, but the contract of ReadProjectFile speaks only of the null result and the unchanged targets.

The wallpaper has no background, since an empty picture path counts as found and the test does not need one. The GIF is called spin.gif so that its extraction folder is its own, because that folder is named after the GIF file and lies outside the temporary directory. The opening comment gains a mention of cancelled loads so that its summary stays complete.

@@ -3,9 +3,9 @@
  * app identity and a wallpaper; ReadProjectFile restores the settings into a TUser and the
  * identity into a TAppIdentity and returns the wallpaper. The tests check byte-exact round trips,
  * defaults for missing or malformed values, that invalid documents throw EAppError and leave both
- * targets as they were, re-extraction of GIF frames whose folder was deleted, and failures when
- * the target cannot be written. Each test gets its own QTemporaryDir, while every TUser shares one
- * sandbox configuration path.
+ * targets as they were, re-extraction of GIF frames whose folder was deleted, that cancelling it
+ * gives no wallpaper and changes neither target, and failures when the target cannot be written.
+ * Each test gets its own QTemporaryDir, while every TUser shares one sandbox configuration path.
  */
 #include "project/uProjectFile.h"
 
@@ -195,6 +195,44 @@
     EXPECT_TRUE(report.problems.isEmpty());
 }
 
+// Cancelling the re-extraction gives up the whole read: there is no wallpaper, and the settings and
+// identity keep their values although the file holds others.
+TEST_F(ProjectFileTest, CancelledGifExtractionChangesNothing) {
+    const QString gif = dir() + "pics/spin.gif";
+    writeFile(gif, GifWriter::encode(4, 4, {qRgb(255, 0, 0), qRgb(0, 0, 255)},
+                                     {{QRect(0, 0, 4, 4), std::vector<uchar>(16, 0), {}, -1, 1},
+                                      {QRect(0, 0, 4, 4), std::vector<uchar>(16, 1), {}, -1, 1}}));
+    const QStringList frames = extractGifFrames(gif);
+    ASSERT_EQ(frames.size(), 2);
+    TWallpaperInfo wallpaper;
+    auto object = std::make_unique<TObjectData>();
+    object->basicInfo().SetImage(frames[0]);
+    object->animationEffect().SetActivity(true);
+    object->animationEffect().SetAnimationType(at_Gif);
+    object->animationEffect().SetGifFile(gif);
+    object->animationEffect().setFrames(frames);
+    wallpaper.addWallpaperObject(std::move(object));
+    const auto saved = newUser();
+    saved->SetapkPath("/out/spin.apk");
+    WriteProjectFile(dir() + "spin.xml", *saved, {"Spin", "ABCDE", 7, "1.1"}, wallpaper);
+    ASSERT_TRUE(QDir(gifExtractPath(gif)).removeRecursively());
+
+    const auto user = newUser();
+    fillSettings(*user);
+    TAppIdentity identity = kIdentity;
+    TLoadReport report;
+    int framesTotal = 0; // stays 0 when the progress is never asked
+    report.progress = [&framesTotal](const QString&, int, int total) {
+        framesTotal = total;
+        return false;
+    };
+    EXPECT_EQ(ReadProjectFile(dir() + "spin.xml", *user, identity, &report), nullptr);
+    EXPECT_EQ(framesTotal, 2);
+    EXPECT_EQ(user->apkPath(), "/out/My wallpaper.apk");
+    EXPECT_EQ(user->applicationType(), 3);
+    EXPECT_EQ(identity, kIdentity);
+}
+
 // A folder standing at the target path or a missing parent folder makes the write throw; the
 // blocking folder stays in place.
 TEST_F(ProjectFileTest, FailedWriteIsReported) {
